When a screenshot and its reference have different sizes, DifferenceImage is of little help: the middle panel is black and the right one is wholly red, so the screenshot itself cannot be seen. With an empty reference the image has no pixels.

In these cases the image should show both pictures in full, compare them where they overlap from the top left corner, and mark in red what only one of them has. Areas without a picture should look clearly different from a dark scene. The image may grow to fit. Compare's counts and the image for equal sizes must stay as they are.

DifferenceImage exists so that a person can look at a failed comparison and see what went wrong. For two pictures of one size it does that. Once the sizes differ, sameSize is false, the copy into the middle panel is skipped, and differs is true for every pixel. What remains is the reference, a black panel and a red panel. That says the sizes are unequal and nothing more.

The cause is that one index, i, is computed from reference.width and then used for both pictures. For a picture of another width that index points at the wrong pixel or past the end of the buffer, so the present code refuses to read the picture at all. The restriction comes from the indexing, not from the task. If each picture computes the byte offset from its own width, both can be read safely wherever they have a pixel.

The output dimensions have a related weakness, because they come from the reference alone. If the reference is empty, out has width 0 and height 0, and the loops never run. The screens test loads its reference with LoadPicture, which returns an empty picture when the file cannot be read, and it saves the result of DifferenceImage. A missing reference can therefore end in a difference image without any pixels, although the screenshot is exactly what one would want to look at then.

So I make each panel as wide as the wider picture and as high as the higher one, and draw both pictures from the top left corner. Scaling the picture to the reference's size would avoid the larger canvas, but it would invent pixels and hide the very mismatch that the image should explain. Cropping to the common area would lose the part that was added or cut off. Aligning at the top left also fits the layout of the data, where pixel (0, 0) comes first.

A picture smaller than its panel leaves an area uncovered. Leaving it black would repeat a part of today's problem, since a dark scene and a missing one would look the same. I fill it with a checkerboard in two greys, 112 and 144, with squares of 8 pixels. A single flat grey would be simpler, but it could pass for a plain area of a user interface, while a regular pattern of squares is a common sign for an empty background.

The right panel then has three kinds of pixel. Where both pictures have a pixel, Distance and the tolerance decide as they do for equal sizes. Where only one has a pixel, it is marked as differing, because there is nothing on the other side to match it. Where neither has one, the panel shows the checkerboard. The last case arises only when one picture is wider and the other is higher, and red would be misleading there because no picture has any content at that spot.

Take a reference of 4 by 2 pixels and a picture of 2 by 1 that equals the reference's top left part. Today the output is 12 by 2, the 8 pixels of the middle panel are black, and all 8 on the right are red. With the new lines the output is still 12 by 2. The middle panel shows the 2 pixels of the picture and 6 pixels of filling, which all have the value 112 because their coordinates lie in the first square. On the right, 2 pixels show the faded reference and 6 are red.

With an empty reference and a picture of 4 by 2, today's result is 0 by 0. The new result is 12 by 2: filling on the left, the whole picture in the middle, and 8 red pixels on the right. For a reference of 2 by 4 and a picture of 4 by 2, each panel becomes 4 by 4, and the bottom right corner of 2 by 2 pixels belongs to neither picture, so it shows filling in all three panels. Two empty pictures still give an empty image.

The order of the checks matters for memory safety. Distance must run only if both pictures hold the pixel. After the pixels that neither picture has are dealt with, inReference != inPicture is true exactly when one of them lacks the pixel, and the || then stops before the buffers are touched. The offset i may be meaningless for a pixel outside the reference, but computing it is harmless as long as nobody reads through it. The faded copy needs the reference only for a matching pixel, which both pictures have.

I leave the result of Compare alone. It sets differing to total when the sizes differ, so Share() is 1, and the screens test has a case named "a smaller picture" that compares a reference with its HalfSize version. A picture of the wrong size should fail regardless of how much of it matches. The comment there justifies this by saying that such pictures have no matching pixels, which would contradict an image that shows matches. I reword it to give the real reason, and I add the distinction to the comment at the top of the file.

For equal sizes nothing should change. Both maxima equal the common width and height, both pictures hold every pixel of their panel, and no filling is drawn. The two offsets are then equal as well, so Distance sees the same bytes as before. I keep the names i, mark and differs, because the loop over the channels that follows probably depends on them.

A test should pin down the 4 by 2 against 2 by 1 example, including the pixel where the picture ends in the middle panel. It should also cover the empty reference and the pair where one picture is wider and the other higher, since that pair is the only way to reach the corner that neither covers. An equal-size pair with one pixel just above the tolerance and one exactly at it would guard the existing behaviour. A caller that relies on the image being three times the reference's width has to be ruled out; the screens test only saves the image, so it is probably unaffected.

@@ -2,7 +2,8 @@
  * Loads and saves pictures through stb and compares them pixel by pixel. Pixels are packed RGB
  * rows without padding, so pixel (x, y) starts at byte (y * width + x) * 3. Compare and
  * DifferenceImage share one distance measure, so the red marks match the count for pictures of
- * equal size.
+ * equal size. For unequal sizes Compare counts every pixel, while DifferenceImage lays the
+ * pictures over each other from the top left corner and compares them where they overlap.
  */
 #include "tests/support/picture.h"
 
@@ -16,9 +17,38 @@
 namespace testing_support {
 
 namespace {
+// Whether the picture has a pixel (x, y); an empty picture has none.
+bool Holds(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// The index of the first byte of pixel (x, y).
+size_t PixelStart(const Picture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
 // The largest channel gap, not the sum: (10, 20, 30) against (12, 15, 30) gives 5.
 int Distance(const unsigned char* a, const unsigned char* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The grey that stands where a panel has no picture: squares of 8 pixels in two shades, which
+// neither a dark scene nor a flat area is mistaken for.
+unsigned char CheckShade(int x, int y) {
+    return static_cast<unsigned char>((x / 8 + y / 8) % 2 ? 144 : 112);
+}
+
+// Draws the picture at the top left of the panel of `out` that starts at column `left`, and
+// fills the rest of the panel with checks. A panel is a third of `out` wide.
+void DrawPanel(const Picture& picture, Picture& out, int left) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width / 3; ++x) {
+            unsigned char* pixel = &out.rgb[PixelStart(out, left + x, y)];
+            if (Holds(picture, x, y))
+                std::copy_n(&picture.rgb[PixelStart(picture, x, y)], 3, pixel);
+            else
+                std::fill_n(pixel, 3, CheckShade(x, y));
+        }
 }
 }  // namespace
 
@@ -66,8 +96,8 @@
 PictureDifference Compare(const Picture& a, const Picture& b, int tolerance) {
     PictureDifference difference;
     difference.total = std::max(a.width * a.height, b.width * b.height);
-    // Pictures of different sizes have no matching pixels, so all count as differing and Share()
-    // is 1.
+    // A wrong size is a failure however much of the overlap matches, so all pixels count as
+    // differing and Share() is 1.
     if (a.width != b.width || a.height != b.height) {
         difference.differing = difference.total;
         return difference;
@@ -79,20 +109,31 @@
 
 Picture DifferenceImage(const Picture& reference, const Picture& picture, int tolerance) {
     Picture out;
-    out.width = reference.width * 3;
-    out.height = reference.height;
-    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-    bool sameSize = picture.width == reference.width && picture.height == reference.height;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x) {
-            size_t i = (static_cast<size_t>(y) * reference.width + x) * 3;
-            unsigned char* row = &out.rgb[static_cast<size_t>(y) * out.width * 3];
-            std::copy_n(&reference.rgb[i], 3, row + x * 3);
-            // With different sizes the index would not fit the picture, so the middle panel stays
-            // black and the right one turns wholly red.
-            if (sameSize) std::copy_n(&picture.rgb[i], 3, row + (reference.width + x) * 3);
-            unsigned char* mark = row + (2 * reference.width + x) * 3;
-            bool differs = !sameSize || Distance(&reference.rgb[i], &picture.rgb[i]) > tolerance;
+    // A panel takes the larger width and height, so pictures of different sizes are both drawn
+    // in full.
+    int width = std::max(reference.width, picture.width);
+    out.width = width * 3;
+    out.height = std::max(reference.height, picture.height);
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    DrawPanel(reference, out, 0);
+    DrawPanel(picture, out, width);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* mark = &out.rgb[PixelStart(out, 2 * width + x, y)];
+            bool inReference = Holds(reference, x, y);
+            bool inPicture = Holds(picture, x, y);
+            // When one picture is wider and the other higher, neither covers the bottom right
+            // corner, and there is nothing to compare in it.
+            if (!inReference && !inPicture) {
+                std::fill_n(mark, 3, CheckShade(x, y));
+                continue;
+            }
+            // A pixel that only one picture has counts as differing, so the bytes at `i` are read
+            // only where both have one.
+            size_t i = PixelStart(reference, x, y);
+            bool differs =
+                inReference != inPicture ||
+                Distance(&reference.rgb[i], &picture.rgb[PixelStart(picture, x, y)]) > tolerance;
             // Matching pixels are squeezed into 160 to 223, keeping the scene faintly visible
             // behind the red.
             for (int c = 0; c < 3; ++c)
